The DANFE printout tests trust their external tools too much. If pdftotext, pdfinfo, pdftoppm or zbarimg is missing or fails, the helpers return empty output, so a check that a text or bar code is absent passes without anything having been read. A tool failure should fail the test and show the command, while a readable page without bar codes stays a valid answer.

The multi-sheet tests should also check sheets one by one: sheet number, continuation header and item order on the 150-item note, the split of long additional data, and the landscape page size.

The weak point is executar, which every reading helper in these tests goes through. It opens the command with popen, collects the standard output and lets the unique_ptr close the pipe. The deleter calls pclose, but a deleter's return value is discarded, so the exit status of the command is lost. The comment even states that a failed popen gives an empty result.

An empty string is harmless when a test looks for a text that must be there, because the find fails. It is harmful when a test expects something to be absent. Suppose zbarimg is not installed. The shell ends with status 127 and prints nothing on standard output, and its message goes to /dev/null. The helper codigosDeBarras then returns "", which is exactly what a page without bar codes gives. The same holds for a text that must not be printed: if pdftotext cannot read the PDF, find returns npos and the check is satisfied.

So I want executar itself to judge the exit status. It keeps the unique_ptr, so the pipe is still closed if something throws while reading, but at the end it releases the pointer and calls pclose directly to get the status. WIFEXITED and WEXITSTATUS decode it. A command killed by a signal has no exit status, so I map that case to -1, which no caller accepts. A pclose that itself returns -1 also ends up there.

When the status is not an accepted one, executar calls ADD_FAILURE with the status, the command and whatever was printed. I prefer this to throwing an exception. The failure is recorded against the running test, the remaining checks still run, and the function keeps its return type, so the calls that pass only a command compile as they are. It also works in a free function that returns a string, where a fatal assertion would not compile.

The alternative is a second, strict function beside the lenient one, with each reading call moved over to it. That leaves the lenient one available for the next test, and the same silent pass would come back. Making the default strict covers the present calls and future ones without anybody having to remember it.

One tool needs more than status 0. zbarimg ends with 4 when it has processed the image and detected no bar code, and that is a legitimate answer here. For this reason executar takes a list of accepted statuses that defaults to 0, and codigosDeBarras passes 0 and 4. With a readable page that has no bar code, the result is still "" and the test goes on. With zbarimg missing, the status is 127 and the test fails. The pdftoppm call before it accepts only 0, so a page that was never rendered is reported at its own step.

The helper paginas keeps its fallback of 0 when "Pages:" is absent. pdfinfo ends with a non-zero status for a file that it cannot open, so the failure is now recorded inside executar before the 0 is returned. The comment on that helper should say so, since otherwise it reads as if a missing file were quietly turned into a number.

The strict default also reaches the command-line program, which the file's header says is run by one of the tests. It probably ends with 0 when it writes the PDF, as any command that reports success should, so I expect no trouble there. Checking its status is a welcome extra.

The second gap is in how the multi-sheet tests look at their PDFs. The 150-item test searches the text of the whole file, and it looks for the sheet counter only at its two ends. Take a file of three sheets labelled FOLHA 1/3, FOLHA 1/3 and FOLHA 3/3. The present checks find both "FOLHA 1/3" and "FOLHA 3/3" and pass, although the second sheet is numbered wrongly. A helper that runs pdftotext with -f and -l set to the same number gives the text of one sheet, and with it the test can require FOLHA 2/3 on sheet 2.

The same loop can place the continuation header. The total of folhas - 1 is already checked, but a total does not say where the headers are: two on the last sheet and none on the second would add up as well. Per sheet, the expected count is 0 on the first and 1 on each of the others. The loop includes sheet 1 and sheet N, so it takes over the two separate counter checks without loosening them. The minimum of three sheets still guards against a loop that runs over nothing.

The item codes are counted once each, but nothing requires them to be in order. I search for each code starting from the position of the previous one. If PRD1051 were drawn before PRD1050, both counts would still be 1 and the present test would pass, whereas the search from the position of PRD1050 finds no PRD1051 and fails. When a code is not found I keep the old position, so one misplaced item does not make all the later ones fail too. The raw mode of pdftotext follows the drawing order, and the report probably draws its rows in item order, so the check suits this output.

For the long additional data, the present checks show that the heading, the first observation and the closing line exist somewhere in two sheets. They do not show that the text is split as intended, nor that the lines in the middle survive the break. The input has 40 observations, so the text "OBSERVACAO NUMERO " has to occur 40 times. The first observation belongs on sheet 1, while the heading and "FIM DAS OBSERVACOES" belong on sheet 2, and the closing line must be absent from sheet 1. That last check is of the absent kind, so it relies on the strict executar.

The landscape test has a similar blind spot. Without a page range, pdfinfo gives the size of the first page only. A file whose first sheet is 842 x 595 and whose second is 595 x 842 passes today. Asked for the range from 1 to the last sheet, pdfinfo prints one size line per page, and the number of "842 x 595 pts" lines must equal the number of sheets. The test already expects the product continuation header, so at least two sheets is a safe minimum, and it keeps the comparison from being about one page.

I keep these assertions to what the report already promises through the present checks and comments. In particular, I do not require a bar code on later sheets, because codigosDeBarras reads page 1 and nothing here states what the other sheets carry. The new headers are algorithm, initializer_list and sys/wait.h. The last one is POSIX, as popen already is, so the tests need no platform that they do not need today.

@@ -5,7 +5,8 @@
  * helpers write fixed file names in it, so each new PDF replaces the last one. A parameterised
  * suite covers the protocol situations. The other tests cover report options, page breaks,
  * contingency, printer failures, PDF naming, printing through the engine, and the command-line
- * program reading an ISO-8859-1 note.
+ * program reading an ISO-8859-1 note. The tests with several sheets also read them one by one. A
+ * tool that is missing or fails makes the test fail, so empty output is never taken for an answer.
  */
 #include "support/NotaExemplo.h"
 
@@ -15,13 +16,16 @@
 #include "reports/DANFeReport.h"
 #include "reports/danfe/DesenhoDANFE.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 namespace pravex::reports {
 namespace {
@@ -29,14 +33,24 @@
 namespace fs = std::filesystem;
 using teste::notaExemplo;
 
-// Collects the command's standard output through popen, line by line. If popen fails, the loop
-// never runs and the result is empty; error output is not captured unless the command redirects
-// it.
-std::string executar(const std::string& comando) {
+// Collects the command's standard output through popen, line by line. The test fails when the
+// command cannot be started, is killed by a signal, or ends with an exit status that is not in
+// `aceitos`; whatever was printed is returned all the same, so the other checks still run. Error
+// output is not captured unless the command redirects it.
+std::string executar(const std::string& comando, std::initializer_list<int> aceitos = {0}) {
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(comando.c_str(), "r"), pclose);
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << comando;
+    return {};
+  }
   std::string saida;
   std::array<char, 4096> buf{};
-  while (p && fgets(buf.data(), buf.size(), p.get())) saida += buf.data();
+  while (fgets(buf.data(), buf.size(), p.get())) saida += buf.data();
+  // Closed by hand, because the deleter would discard the status. -1 stands for "no exit status".
+  const int fim = pclose(p.release());
+  const int status = WIFEXITED(fim) ? WEXITSTATUS(fim) : -1;
+  if (std::find(aceitos.begin(), aceitos.end(), status) == aceitos.end())
+    ADD_FAILURE() << "exit status " << status << " from: " << comando << "\n" << saida;
   return saida;
 }
 
@@ -57,18 +71,30 @@
     return arquivo;
   }
   std::string texto(const NFe& nfe) { return executar("pdftotext -raw '" + pdf(nfe) + "' -"); }
+  // The text of one sheet alone; sheets are counted from 1.
+  std::string textoDaFolha(const std::string& arquivo, int folha) {
+    const std::string n = std::to_string(folha);
+    return executar("pdftotext -raw -f " + n + " -l " + n + " '" + arquivo + "' -");
+  }
   // Takes the number after "Pages:" in pdfinfo's report; stoi skips the padding spaces. It returns
-  // 0 when the field is absent, as happens when the file was never written.
+  // 0 when the field is absent, as happens when the file was never written; executar has already
+  // failed the test in that case.
   int paginas(const std::string& arquivo) {
     const std::string info = executar("pdfinfo '" + arquivo + "'");
     const auto p = info.find("Pages:");
     return p == std::string::npos ? 0 : std::stoi(info.substr(p + 6));
   }
-  // Bar codes zbar finds on page 1 rendered at 300 dpi.
+  // pdfinfo's report with one size line for each of the first `folhas` sheets; without a range it
+  // gives the size of the first sheet only.
+  std::string tamanhosDasFolhas(const std::string& arquivo, int folhas) {
+    return executar("pdfinfo -f 1 -l " + std::to_string(folhas) + " '" + arquivo + "'");
+  }
+  // Bar codes zbar finds on page 1 rendered at 300 dpi. zbarimg ends with 4 when it read the image
+  // and found no code in it, which is a valid answer: the result is then empty.
   std::string codigosDeBarras(const std::string& arquivo) {
     const std::string png = (pasta_ / "pagina").string();
     executar("pdftoppm -r 300 -png -f 1 -l 1 -singlefile '" + arquivo + "' '" + png + "'");
-    return executar("zbarimg -q --raw '" + png + ".png' 2>/dev/null");
+    return executar("zbarimg -q --raw '" + png + ".png' 2>/dev/null", {0, 4});
   }
 
   DANFeReport report;
@@ -192,10 +218,24 @@
   EXPECT_GE(folhas, 3);
   const std::string t = executar("pdftotext -raw '" + arquivo + "' -");
   EXPECT_EQ(ocorrencias(t, "CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"), static_cast<size_t>(folhas - 1));
-  EXPECT_NE(t.find("FOLHA 1/" + std::to_string(folhas)), std::string::npos);
-  EXPECT_NE(t.find("FOLHA " + std::to_string(folhas) + "/" + std::to_string(folhas)), std::string::npos);
-  for (int i = 1; i <= 150; ++i)
-    EXPECT_EQ(ocorrencias(t, "PRD" + std::to_string(1000 + i) + " "), 1U) << "item " << i << " printed once";
+  // Each sheet carries its own number, and the continuation header is on all but the first.
+  for (int f = 1; f <= folhas; ++f) {
+    const std::string folha = textoDaFolha(arquivo, f);
+    EXPECT_NE(folha.find("FOLHA " + std::to_string(f) + "/" + std::to_string(folhas)), std::string::npos)
+        << "number of sheet " << f;
+    EXPECT_EQ(ocorrencias(folha, "CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"), f == 1 ? 0U : 1U)
+        << "continuation header of sheet " << f;
+  }
+  // Each code is searched for from the place of the one before it, so the items must also keep
+  // their order from sheet to sheet.
+  size_t anterior = 0;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string codigo = "PRD" + std::to_string(1000 + i) + " ";
+    EXPECT_EQ(ocorrencias(t, codigo), 1U) << "item " << i << " printed once";
+    const auto p = t.find(codigo, anterior);
+    EXPECT_NE(p, std::string::npos) << "item " << i << " printed in its order";
+    if (p != std::string::npos) anterior = p;
+  }
 }
 
 TEST_F(DANFeTest, DadosAdicionaisLongosContinuamNaFolhaSeguinte) {
@@ -212,14 +252,24 @@
   EXPECT_NE(t.find("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"), std::string::npos);
   EXPECT_NE(t.find("OBSERVACAO NUMERO 1\n"), std::string::npos) << "the line-break character splits lines";
   EXPECT_NE(t.find("FIM DAS OBSERVACOES"), std::string::npos);
+  EXPECT_EQ(ocorrencias(t, "OBSERVACAO NUMERO "), 40U) << "no observation lost or repeated at the page break";
+  // The text starts on the first sheet, and its end comes under the heading of the second.
+  const std::string primeira = textoDaFolha(arquivo, 1);
+  const std::string segunda = textoDaFolha(arquivo, 2);
+  EXPECT_NE(primeira.find("OBSERVACAO NUMERO 1\n"), std::string::npos) << primeira;
+  EXPECT_EQ(primeira.find("FIM DAS OBSERVACOES"), std::string::npos);
+  EXPECT_NE(segunda.find("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"), std::string::npos) << segunda;
+  EXPECT_NE(segunda.find("FIM DAS OBSERVACOES"), std::string::npos);
 }
 
 TEST_F(DANFeTest, PaisagemGeraFolhaDeitadaComOsMesmosDados) {
   report.Opcoes.TipoDANFE = tiPaisagem;
   const NFe nfe = notaExemplo(40);
   const std::string arquivo = pdf(nfe);
-  // Landscape prints A4 on its side: 842 by 595 points instead of 595 by 842.
-  EXPECT_NE(executar("pdfinfo '" + arquivo + "'").find("842 x 595 pts"), std::string::npos);
+  // Landscape prints every sheet of A4 on its side: 842 by 595 points instead of 595 by 842.
+  const int folhas = paginas(arquivo);
+  EXPECT_GE(folhas, 2);
+  EXPECT_EQ(ocorrencias(tamanhosDasFolhas(arquivo, folhas), "842 x 595 pts"), static_cast<size_t>(folhas));
   const std::string t = executar("pdftotext -raw '" + arquivo + "' -");
   EXPECT_NE(t.find("PROTOCOLO DE AUTORIZAÇÃO DE USO"), std::string::npos);
   EXPECT_NE(t.find("RECEBEMOS"), std::string::npos);
